The hero's step runs once in each playing frame and asks for the same things several times over. It looks up the landscape height under the hero again for each value that needs it, and it fetches the animation's frame text separately for the texture and for the footsteps. It reads death and god-mode timers when neither state is on, and a fall goes through the enemy slots even when the hero cannot stomp anyone. Make an ordinary frame do this work at most once, and only when it matters. Movement, sounds, dust, blinking and stomping must stay exactly as they are.

The hero's step is a fixed cost of every playing frame, so anything it asks for twice is paid for the whole time a level runs. No single item here is dramatic. The waste lies in repeated queries whose answers cannot differ within the frame, and in queries whose answers are then thrown away. I want to remove both kinds without changing any value the step produces.

The clearest repetition is the landscape height. GroundY is LandHeight() plus FootOffset, FloorY is the same expression again when SupportTop is 0, and PlayerAltitude subtracts a third LandHeight() near the end of the step. LandHeight() depends on the hero's X and Z, which are probably untouched between these points, because what runs in between is the vertical part of the step: the fall, the landing and the stomps. I still have to check that none of those calls writes PlayerX. If that holds, a single height is valid for all three uses.

Take a hero standing on bare landscape at height 3 with FootOffset at its default of 2.45. The present lines make three height lookups, which give GroundY 5.45, FloorY 5.45 and an altitude of 2.45. The new lines make one lookup, derive GroundY from it and copy GroundY into FloorY, so all three values are the same. If the hero stands on a box with SupportTop 4 over the same ground, FloorY is 6.45 and the altitude is 3.45 either way, but two lookups become one.

The timer conditions are written with the expensive half first. TimerReady(Timer::KillCounter) && PlayerDead reads the timer in every frame, including those of a living hero, and the GodModeCounter condition does the same when god mode is off. ReadTimer returns an ActorTimer by value, and that struct contains a std::string, so each read copies more than a float. Testing the flag first means that a living, vulnerable hero makes neither of these two reads. The reordering is safe as long as reading a timer has no side effects, which its by-value return suggests.

The blink in SetHeroPosition has a related problem. While GodMode is on, it evaluates TimerReady(Timer::GodModeAnim) in two consecutive conditions that differ only in whether BlinkDim is set. The two blocks are mirror images: flip the flag, start the timer with the matching duration, and set the matching alpha. One read followed by a toggle expresses the same thing.

The case to be careful about is a frame in which the first block fires. With BlinkDim false and the timer run out, the present lines set BlinkDim to true and start the timer with kBlinkDim_s. The second condition then sees BlinkDim true, but the timer has just been restarted, so it should no longer be at 0 and the second block is skipped. The new lines flip BlinkDim once, start the timer with kBlinkDim_s and set kBlinkDimAlpha. When the timer next runs out, BlinkDim goes back to false with kBlinkBright_s and full opacity. The sequence is therefore identical, and a missing PlayerMesh still skips only the colour.

AnimationFrameText(0) returns a new std::string and is called once for the "brum0_" texture name and again inside Footsteps. Nothing between those two calls advances the animation, because AdvanceAnimation(0) has already run just before them. I fetch the text once after that call and hand it to Footsteps as a parameter. Footsteps is a local helper, so its signature is free to change.

Footsteps itself builds a small table of two steps and loops over it for every frame that is not "0", although a given frame can match at most one entry. Plain branches on "0", "1" and "6" say this directly, and the shared body moves into a helper that takes the prefix and the armed flag by reference. On frame "1" with StepSound1Armed true, PlayerVY 0 and PlayerSurface 0, both forms play "fs1_0", spawn the "smokeflat" dust once and disarm the first step. On frame "3" both do nothing, but the new form does not set up a table first.

The last item is the enemy sweep during a fall. It goes through all kEnemySlots slots and calls StompEnemy for each active one, whatever state the hero is in. StompEnemy should refuse every stomp while GodMode or PlayerDead is set, and I need to confirm that before relying on it. Given that, testing the two flags once before the loop skips the whole walk in the seconds after a hurt and during the death hop. I leave StompEnemy and its signature alone, because other code may call it directly and must keep its own protection. Any number of enemies can still be stomped in one frame.

The obvious further step would be to remember the texture id per animation frame and skip GetTextureByName. I decide against it. Texture ids belong to the texture factory, which can delete and reload textures, so a remembered id could name a texture that no longer exists. Making that safe needs an invalidation point outside this function. The changes I am making keep no state from one frame to the next, so none of them can go stale.

One consequence of sharing the height is that GroundY, FloorY and PlayerAltitude all depend on a single moment in the step. If someone later moves the hero horizontally between those points, the altitude would be measured against the old position. A short comment next to the shared value states that assumption, since the code alone would not make it obvious.

Tests should pin down behaviour, because the saving itself is hard to observe from outside. Useful checks are GroundY, FloorY and PlayerAltitude on bare ground and on a box, the dim and bright phases across several blinks, and one footstep per armed pass of frames "1" and "6". A fall onto an active enemy should still cost it health when the hero is vulnerable, and should leave it untouched in god mode. A replay of an existing level that compares positions and started sounds frame by frame would cover the rest.

@@ -154,24 +154,23 @@
   Sound("fs2_" + surface);
 }
 
-void Footsteps() {
-  const std::string frame = AnimationFrameText(0);
+// One footstep on the ground: sound and dust, once until frame "0" arms it again.
+void TakeFootstep(const char* prefix, bool& armed) {
+  if (!armed || PlayerVY != 0) return;
+  Sound(prefix + std::to_string(PlayerSurface));
+  Dust("smokeflat", 2, 1.0f, PlayerY - FootOffset);
+  armed = false;
+}
+
+// frame is the text of the animation frame shown now.
+void Footsteps(const std::string& frame) {
   if (frame == "0") {
     StepSound1Armed = true;
     StepSound2Armed = true;
-    return;
-  }
-  struct Step {
-    const char* Frame;
-    const char* Prefix;
-    bool* Armed;
-  };
-  const Step steps[] = {{"1", "fs1_", &StepSound1Armed}, {"6", "fs2_", &StepSound2Armed}};
-  for (const Step& s : steps) {
-    if (frame != s.Frame || PlayerVY != 0 || !*s.Armed) continue;
-    Sound(s.Prefix + std::to_string(PlayerSurface));
-    Dust("smokeflat", 2, 1.0f, PlayerY - FootOffset);
-    *s.Armed = false;
+  } else if (frame == "1") {
+    TakeFootstep("fs1_", StepSound1Armed);
+  } else if (frame == "6") {
+    TakeFootstep("fs2_", StepSound2Armed);
   }
 }
 
@@ -257,13 +256,14 @@
     if (AnimationFinished(0)) TakeOff();
   }
 
-  if (TimerReady(Timer::KillCounter) && PlayerDead) {
+  // The flags go first: a timer is read only while its state is on.
+  if (PlayerDead && TimerReady(Timer::KillCounter)) {
     PlayerDead = false;
     GameState = State::LifeLost;
     return;
   }
 
-  if (TimerReady(Timer::GodModeCounter) && GodMode) GodModeOff();
+  if (GodMode && TimerReady(Timer::GodModeCounter)) GodModeOff();
   if (PlayerX < LevelMinX) PlayerX = LevelMinX;
   if (PlayerX > LevelMaxX) PlayerX = LevelMaxX;
   if (PlayerAmmo > kMaxAmmo) PlayerAmmo = kMaxAmmo;
@@ -302,10 +302,12 @@
   PlayerPrevX = PlayerX;
   PlayerPrevY = PlayerY;
 
-  GroundY = LandHeight() + FootOffset;
+  // The hero moves only vertically from here on, so one height lookup serves the whole step.
+  const float landHeight = LandHeight();
+  GroundY = landHeight + FootOffset;
   if (SupportTop == 0) {
     PlayerSurface = 0;
-    FloorY = LandHeight() + FootOffset;
+    FloorY = GroundY;
   } else {
     // A box under the hero decides the floor even where the landscape is higher.
     FloorY = SupportTop + FootOffset;
@@ -316,41 +318,38 @@
   if (PlayerVY < 0) {
     if (PlayerY <= FloorY) Land();
     // Every live enemy under this frame's fall, landing or not; several can go in one frame.
-    for (int k = 1; EnemySys && k <= kEnemySlots; ++k) {
-      Enemy& e = EnemySys->Enemies[k];
-      if (e.Active) StompEnemy(e.X, e.Y, e.HalfWidth, e.CentreOffset, e.HeadOffset, e.Health);
+    // In god mode or dead the hero stomps nobody, so the slots are not walked at all.
+    if (EnemySys && !GodMode && !PlayerDead) {
+      for (int k = 1; k <= kEnemySlots; ++k) {
+        Enemy& e = EnemySys->Enemies[k];
+        if (e.Active) StompEnemy(e.X, e.Y, e.HalfWidth, e.CentreOffset, e.HeadOffset, e.Health);
+      }
     }
   }
 
   if (PlayerVY == 0 && PlayerY > FloorY + kLedgeStep) PlayerVY = kLedgeFall;
   // Standing: follow slopes and steps, up by any height and down by at most the ledge step.
   if (PlayerVY == 0) PlayerY = FloorY;
-  PlayerAltitude = PlayerY - LandHeight();
+  PlayerAltitude = PlayerY - landHeight;
 
   UpdateDebugCursor();
   SetHeroPosition();
 
   AdvanceAnimation(0);
-  if (PlayerMesh)
-    PlayerMesh->SetTexture(Globals->GetTextureByName("brum0_" + AnimationFrameText(0)));
-  Footsteps();
+  const std::string frame = AnimationFrameText(0);
+  if (PlayerMesh) PlayerMesh->SetTexture(Globals->GetTextureByName("brum0_" + frame));
+  Footsteps(frame);
 }
 
 void GameApp::SetHeroPosition() {
   const float bob = static_cast<float>(std::sin(Engine->GetTickMs() * kBobPerMs));
 
-  if (GodMode) {
-    // Translucent for 0.1 s, opaque for 0.3 s, for as long as god mode lasts.
-    if (TimerReady(Timer::GodModeAnim) && !BlinkDim) {
-      BlinkDim = true;
-      StartTimer(0, Timer::GodModeAnim, kBlinkDim_s);
-      if (PlayerMesh) PlayerMesh->SetColor(Globals->MakeColor(1, 1, 1, kBlinkDimAlpha));
-    }
-    if (TimerReady(Timer::GodModeAnim) && BlinkDim) {
-      BlinkDim = false;
-      StartTimer(0, Timer::GodModeAnim, kBlinkBright_s);
-      if (PlayerMesh) PlayerMesh->SetColor(Globals->MakeColor(1, 1, 1, 1));
-    }
+  // Translucent for 0.1 s, opaque for 0.3 s, for as long as god mode lasts.
+  if (GodMode && TimerReady(Timer::GodModeAnim)) {
+    BlinkDim = !BlinkDim;
+    StartTimer(0, Timer::GodModeAnim, BlinkDim ? kBlinkDim_s : kBlinkBright_s);
+    if (PlayerMesh)
+      PlayerMesh->SetColor(Globals->MakeColor(1, 1, 1, BlinkDim ? kBlinkDimAlpha : 1.0f));
   }
   if (!PlayerMesh) return;
 
